The feeder tests measure pause lengths with the plain keyboard functions alone: checks go through 01h and the key after a pause is read through 00h. A child program may use the extended pair, 10h and 11h, which the feeder's entry serves as well, so a fault there in counting pauses could go unnoticed. Let the pause length cases run with either pair. Also cover a pause whose checks mix 01h and 11h, and show that with an empty key string each of the four functions reaches the previous handler with its number unchanged.

The keyboard entry serves four functions through FeederAnswer: 00h and 10h read a key, 01h and 11h check for one. The helpers that the pause length test relies on know only half of that. Read takes no argument and always asks for function 00h, and ChecksWithoutKey calls CheckKey without a function number, which gives the plain check. EachPauseHoldsBack256Checks is built on those two helpers, so its whole table describes programs that use the plain pair.

That leaves a gap that matters, because programs written for the enhanced keyboard ask through 10h and 11h. If FeederAnswer moved the pause count only for 01h, or treated a pause as no obstacle for 11h, the present table would still pass. The cause is simply that the helpers offer no way to choose the function, so the natural way to write a pause test is also the way that leaves the extended pair out.

I give Read an optional function number with 00h as its default, and ChecksWithoutKey an optional function number with 01h as its default. Calls without arguments keep their present meaning. In ChecksWithoutKey the function comes before the limit, because it is the argument a test is likely to choose. The limit keeps its default of 4000, which is well above the longest pause in the table, 768 checks. A small table, kFunctionPairs, ties each read function to its check function, so a test can loop over both pairs without repeating the numbers.

A separate test with a second table for 10h and 11h would also work, but it would duplicate the strings and counts, and the two copies could drift apart. Looping over the pairs around the existing cases states the real rule, which is that the pause length does not depend on which pair the program uses. Take the string that holds two pauses and then b. Today it is checked once: 512 checks through 01h report nothing, and then 00h reads 62h. With the loop the same row also demands 512 empty checks through 11h and 62h from 10h. A feeder that skipped pauses for 11h passes today, but would then fail with a count of 0. The failure messages carry the function number, since the key string alone would no longer identify the case.

Running each pair on its own still leaves one fault undetected: a separate count for each check function. A program may mix the two, and feeder.h describes a single PauseCounter. So I add a case with one pause before b and alternate 01h and 11h for 256 checks, all of which must report no key. The next check, through 11h, must report 62h. With separate counts each would stand at only 128 by then, and that last check would wrongly report nothing.

The other point is the hand-over. When the string holds no key any more, the entry passes the request to PreviousHandler, and platform.h says it does so untouched. The handler that InstallOtherHandler puts in records each function it receives and answers with 7700h combined with the function number, which makes a changed number visible. With an empty key string, a request for 11h must therefore return 7711h and leave exactly 11h in the record. If the entry turned it into 01h on the way, the answer would be 7701h.

I use the empty string there because each of the four functions then has to be passed on at its first request, so one loop body serves reads and checks alike. The test also expects the vector to name kOther afterwards, so the feeder must be out of the way after that one request, whichever function made it. The machine is reset for each function, because the first hand-over takes the feeder out and would leave nothing to test for the next one.

I deliberately do not send an extended request to the simulated BIOS. How it treats 10h and 11h is a matter for the simulator and would still have to be checked, whereas the test's own handler answers any function. In the pause length cases the feeder supplies every answer itself, and BiosIn only compares the vector. The feeder and the platform stay as they are, since their headers already promise the behaviour these tests pin down.

@@ -17,7 +17,15 @@
 bool FeederIn() { return platform::SameFarPointer(M().Vector(0x16), platform::FeederEntryAddress()); }
 bool BiosIn() { return platform::SameFarPointer(M().Vector(0x16), sim::kBiosKeyboard); }
 
-uint16_t Read() { return sim::KeyboardService(0x00); }
+// The read function and the check function a program uses together: the plain
+// pair, and the extended one for the enhanced keyboard.
+struct Functions {
+  uint8_t read;
+  uint8_t check;
+};
+const Functions kFunctionPairs[] = {{0x00, 0x01}, {0x10, 0x11}};
+
+uint16_t Read(uint8_t function = 0x00) { return sim::KeyboardService(function); }
 
 // A check: the key code, and whether one was reported available.
 struct Check {
@@ -32,10 +40,10 @@
 
 // Checks until one reports a key (at most limit); the number of checks that
 // reported none.
-int ChecksWithoutKey(int limit = 4000) {
+int ChecksWithoutKey(uint8_t function = 0x01, int limit = 4000) {
   int n = 0;
   while (n < limit) {
-    Check c = CheckKey();
+    Check c = CheckKey(function);
     if (c.available) return n;
     EXPECT_EQ(c.code, 0) << "no key means AX = 0";
     ++n;
@@ -128,12 +136,22 @@
       {"\\0300b", 256, 0x62},  {"\\300\\300b", 512, 0x62}, {"\\300\\\\", 256, 0x5C},
       {"\\300\\300\\300\\7181", 768, 0x1C0D},
   };
-  for (const Case& c : cases) {
-    Start(c.keys);
-    EXPECT_EQ(ChecksWithoutKey(), c.checks) << c.keys;
-    EXPECT_EQ(Read(), c.key) << c.keys;
-    EXPECT_TRUE(BiosIn()) << c.keys;
-  }
+  for (const Functions& f : kFunctionPairs) {
+    for (const Case& c : cases) {
+      Start(c.keys);
+      EXPECT_EQ(ChecksWithoutKey(f.check), c.checks) << c.keys << " function " << int(f.check);
+      EXPECT_EQ(Read(f.read), c.key) << c.keys << " function " << int(f.read);
+      EXPECT_TRUE(BiosIn()) << c.keys << " function " << int(f.read);
+    }
+  }
+}
+
+TEST(FeederTest, PlainAndExtendedChecksCountOnTheSamePause) {
+  Start("\\300b");
+  for (int i = 0; i < 256; ++i) ASSERT_FALSE(CheckKey(kFunctionPairs[i % 2].check).available) << i;
+  Check c = CheckKey(0x11);
+  EXPECT_TRUE(c.available);
+  EXPECT_EQ(c.code, 0x62);
 }
 
 TEST(FeederTest, APauseAfterAKeyAndAReadInTheMiddleOfAPause) {
@@ -205,6 +223,19 @@
   });
 }
 
+TEST(FeederTest, TheHandOverKeepsTheFunctionAskedFor) {
+  for (uint8_t function : {0x00, 0x01, 0x10, 0x11}) {
+    sim::Reset(sim::Config());
+    std::vector<uint8_t> seen;
+    InstallOtherHandler(&seen);
+    M().SetVector(0x16, kOther);
+    InstallFeeder("");
+    EXPECT_EQ(sim::KeyboardService(function), 0x7700 | function) << int(function);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{function})) << int(function);
+    EXPECT_TRUE(platform::SameFarPointer(M().Vector(0x16), kOther)) << int(function);
+  }
+}
+
 TEST(FeederTest, OtherFunctionsGoToThePreviousHandlerWhileKeysRemain) {
   sim::Reset(sim::Config());
   std::vector<uint8_t> seen;
